Composing a picture from its layers uses far more memory than the picture itself. For every visible layer, each colour channel, the transparency and the layer mask are unpacked over the layer's whole area on the canvas before any pixel is blended. A large document therefore needs several extra bytes per pixel on top of the finished bitmap, and it can run out of memory after the bitmap has already been allocated. Composing should need only a few rows of working memory per channel. The pixels must stay the same, and so must the reporting of damaged or truncated layer data.

ReadChannel sizes its output with clip.Area(), so each call yields a full plane of the layer's area on the canvas. The composing loop makes one such call for each colour channel, one for transparency and one for the user mask. Only after those calls does it walk the rows and blend. All planes of a layer are therefore alive at the same time, next to the bitmap.

Take an 8-bit RGB document of 20000 by 10000 pixels with one layer that covers the canvas and has transparency and a mask. The canvas is 200 million pixels, which is under the bitmap's cap of 2^28, and its pixels take 800 MB. The present lines then add three colour planes, one alpha plane and one mask plane of 200 million bytes each. That is another 1 GB of working memory, more than the result itself.

The failure mode is also awkward. SetSize reports an allocation failure by returning false, and the code turns that into an OutOfMemory result. The planes are std::vector buffers, so a failed assign throws instead, and nothing in these lines catches it. Making the buffers small removes most of that risk without a second error path.

The blending does not need whole planes. For a given y it reads index i of the colour and alpha planes, and one row of the mask. The old function already decodes into a single row buffer and then copies the wanted part out. The only real obstacle is that it runs a channel to its end before it returns, while blending needs the channels side by side.

So I turn the function into an object that remembers where it is. TChannelRows holds what used to be locals: the reader over the run-length counts, the position in of the next packed row, the inflater and the row number y. Each call of Next produces one row of the clip at 8 bits. The bodies of the three decoding branches stay nearly as they are, because the members keep the names of the locals.

A smaller alternative would be to keep the function and call it for bands of rows. Raw data would allow that, but a ZIP stream cannot be entered in the middle, so every band would have to inflate again from the start. For run-length data the counts would have to be summed again as well. Keeping the decoder's state between rows costs a little memory and repeats no work.

Rows above the canvas need care. If a layer starts 3 rows above the canvas, clip.top is 3. On the first Next, y is 0 and rows becomes 4, so the run-length and ZIP branches pass through rows 0 to 3, and only row 3 is kept. On the second call y is 4 and rows is 5, so exactly one row is decoded. The raw branch jumps straight to clip.top, as it does now.

Damage found before any row is decoded currently returns false and leaves the output all zeros. In the new form the constructor returns early and compression stays -1. Next then clears its output and falls into the last branch, where sound becomes false. A compression value that is not handled takes the same branch, so both cases give zeros and a damaged result, as today.

The mask is the part that is easy to get wrong, because its rectangle is independent of the layer's. It can start above the layer, below it, or end further down. Before a row y is blended, readMaskTo advances the mask up to and including y, but not past the mask's end. When y lies inside the mask, the buffer holds row y. When it lies outside, the inside test is false and maskDefault applies, as before.

Mask rows below the layer do not affect any pixel, yet they affect the result today. Say the layer covers rows 10 to 19 and an 8-bit raw mask, 10 samples wide, covers rows 0 to 29, but its channel length is 252 bytes. Two bytes are the compression field, so rows 25 to 29 have no data. The present code decodes all 30 rows, sees the missing data and reports Partial. If I stopped the mask at row 19 the result would become Ok. The new code therefore calls readMaskTo(maskEnd) after the layer's rows and still reports Partial.

Two smaller cases also need to hold. If a layer lists the same channel id twice, the later channel currently overwrites the earlier one, while damage in either still counts. I keep every matching channel in a list and let them write to the same row in order, which gives the same outcome. A mask that lies wholly off the canvas gets no decoder at all, while haveMask is still set, so its default value keeps applying.

The inflater cannot be copied or moved, and a zlib stream should not change its address while it is in use. I want the channel decoders in a std::vector, which moves its elements when it grows, so each one owns its inflater through std::unique_ptr. That needs the memory header. The inflater is created only for compression 2 and 3.

For the example document, each channel now holds one decoded row of 20000 bytes and one output row of 20000 bytes. Five channels come to about 200 KB, plus the zlib state when the data is ZIP, instead of 1 GB. With 16-bit samples the decoded row doubles, while the output row stays at one byte per sample. The working memory now grows with the layer's width and no longer with its area.

Tests should compare pixels and status for raw, run-length and both ZIP forms, at 8 and 16 bits, with a layer that reaches past the top and left edges. A second group should place the mask above, inside and below the layer's rows. The truncated mask described above deserves a test of its own, because skipping its last rows would leave every pixel correct and still change the status. The decoder that calls this function passes the same arguments and needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -344,29 +345,49 @@
   bool ok_ = false;  // more may be read
 };
 
-// The samples a channel of a `w` x `h` layer holds within `clip`, at 8
-// bits, into out (clip's size). Rows are decoded one at a time, so a
-// channel costs one row's memory besides; rows below the clip are not
-// decoded at all. False when its data ends early or is damaged (what is
-// missing is 0).
-bool ReadChannel(const std::uint8_t* data, std::size_t size, const TChannel& ch, std::int64_t w, std::int64_t h,
-                 int depth, const TClip& clip, std::vector<std::uint8_t>& out) {
-  out.assign(static_cast<std::size_t>(clip.Area()), 0);
-  if (clip.Area() == 0) return true;
-  // A length that cannot hold the compression field, or data past the
-  // file's end, is damage found before any row is decoded.
-  if (ch.length < 2 || ch.start > size || size - ch.start < ch.length) return false;
-  const std::uint64_t bytesPerSample = std::uint64_t(depth / 8);
-  const std::uint64_t rowBytes = std::uint64_t(w) * bytesPerSample;
-  const std::uint64_t end = ch.start + ch.length;
-  TReader r(data, end, ch.start);
-  const int compression = int(r.U(2));
-  const std::uint64_t body = r.At();
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
+// The samples a channel holds within `clip`, at 8 bits, handed out a row at
+// a time: a channel costs two rows' memory, however high its layer is, and
+// rows below the last one asked for are not decoded at all.
+struct TChannelRows {
+  const std::uint8_t* data;
+  std::int64_t w;  // of the whole layer (or mask)
+  int depth;
+  TClip clip;
+  std::vector<std::uint8_t>* out;  // where each row goes
+  std::uint64_t bytesPerSample, rowBytes, end;
+  TReader r;             // past the compression field: at the run-length counts
+  int compression = -1;  // -1: nothing can be decoded
+  std::uint64_t body = 0;
+  std::uint64_t in = 0;  // the next run-length row's data
+  std::int64_t y = 0;    // the next row to decode, in the layer's coordinates
+  std::vector<std::uint8_t> row;
+  std::unique_ptr<TInflater> z;
+
+  TChannelRows(const std::uint8_t* bytes, std::size_t size, const TChannel& ch, std::int64_t width,
+               std::int64_t height, int bits, const TClip& kept, std::vector<std::uint8_t>& target)
+      : data(bytes), w(width), depth(bits), clip(kept), out(&target), bytesPerSample(std::uint64_t(bits / 8)),
+        rowBytes(std::uint64_t(width) * bytesPerSample), end(ch.start + ch.length), r(bytes, end, ch.start) {
+    // A length that cannot hold the compression field, or data past the
+    // file's end, is damage found before any row is decoded.
+    if (ch.length < 2 || ch.start > size || size - ch.start < ch.length) return;
+    compression = int(r.U(2));
+    body = r.At();
+    in = body + std::uint64_t(height) * 2;
+    row.resize(static_cast<std::size_t>(rowBytes));
+    if (compression == 2 || compression == 3) z = std::make_unique<TInflater>(data + body, end - body);
+  }
+
+  bool Next();
+};
+
+// The clip's next row into out. False when the data up to it ends early or
+// is damaged (what is missing is 0).
+bool TChannelRows::Next() {
+  out->assign(static_cast<std::size_t>(clip.width), 0);
   // The row's samples within the clip into out.
-  const auto keep = [&](std::int64_t y) {
-    if (y < clip.top || y >= clip.top + clip.height) return;
-    std::uint8_t* to = out.data() + std::uint64_t(y - clip.top) * std::uint64_t(clip.width);
+  const auto keep = [&](std::int64_t at) {
+    if (at < clip.top) return;
+    std::uint8_t* to = out->data();
     const std::uint8_t* from = row.data() + std::uint64_t(clip.left) * bytesPerSample;
     if (depth == 8) {
       std::memcpy(to, from, static_cast<std::size_t>(clip.width));
@@ -375,10 +396,10 @@
     for (std::int64_t x = 0; x < clip.width; ++x)
       to[x] = std::uint8_t(((unsigned(from[2 * x]) << 8 | from[2 * x + 1]) * 255u + 32767u) / 65535u);
   };
-  const std::int64_t rows = clip.top + clip.height;  // the rows that matter
+  const std::int64_t rows = std::max(y, clip.top) + 1;  // up to the clip's next row
   bool sound = true;
   if (compression == 0) {
-    for (std::int64_t y = clip.top; y < rows; ++y) {
+    for (y = std::max(y, clip.top); y < rows; ++y) {
       const std::uint64_t at = body + std::uint64_t(y) * rowBytes;
       const std::uint64_t have = at < end ? std::min(end - at, rowBytes) : 0;
       if (have) std::memcpy(row.data(), data + at, static_cast<std::size_t>(have));
@@ -387,8 +408,7 @@
       keep(y);
     }
   } else if (compression == 1) {
-    std::uint64_t in = body + std::uint64_t(h) * 2;
-    for (std::int64_t y = 0; y < rows; ++y) {
+    for (; y < rows; ++y) {
       const std::uint64_t count = r.U(2);
       if (y < clip.top) {
         in += count;
@@ -416,9 +436,8 @@
     }
     sound = sound && !r.Failed();
   } else if (compression == 2 || compression == 3) {
-    TInflater z(data + body, end - body);
-    for (std::int64_t y = 0; y < rows; ++y) {
-      sound = z.Read(row.data(), rowBytes) && sound;
+    for (; y < rows; ++y) {
+      sound = z->Read(row.data(), rowBytes) && sound;
       if (compression == 3) {  // each sample stored as its difference from the one before
         if (depth == 8) {
           for (std::int64_t x = 1; x < w; ++x) row[std::size_t(x)] = std::uint8_t(row[std::size_t(x)] + row[std::size_t(x - 1)]);
@@ -543,7 +562,7 @@
   if (!bitmap.SetSize(int(W), int(H))) return CodecResult::Failure(CodecStatus::OutOfMemory, "out of memory");
   std::fill(bitmap.Bits(), bitmap.Bits() + bitmap.PixelCount(), TColor32(0));
   bool damaged = false;
-  // Each a plane of the layer's (or mask's) area on the canvas.
+  // Of each plane the row being composed: the layer's (or mask's) part on the canvas.
   std::vector<std::vector<std::uint8_t>> planes(static_cast<std::size_t>(colours));
   std::vector<std::uint8_t> alpha, mask;
   for (const TLayer* layer : shown) {
@@ -554,31 +573,42 @@
     const TRect& m = layer->maskRect;
     const TClip maskClip = ClipToCanvas(m, W, H);
     bool haveAlpha = false, haveMask = false;
-    for (auto& p : planes) p.assign(static_cast<std::size_t>(clip.Area()), 0);
+    for (auto& p : planes) p.assign(static_cast<std::size_t>(clip.width), 0);
+    std::vector<TChannelRows> channels, maskChannels;
     for (const TChannel& ch : layer->channels) {
       if (ch.id >= 0 && ch.id < colours) {
-        damaged |= !ReadChannel(data, size, ch, lw, lh, canvas.depth, clip, planes[std::size_t(ch.id)]);
+        channels.emplace_back(data, size, ch, lw, lh, canvas.depth, clip, planes[std::size_t(ch.id)]);
       } else if (ch.id == kTransparency) {
-        damaged |= !ReadChannel(data, size, ch, lw, lh, canvas.depth, clip, alpha);
+        channels.emplace_back(data, size, ch, lw, lh, canvas.depth, clip, alpha);
         haveAlpha = true;
       } else if (ch.id == kUserMask && layer->hasMask && !m.Empty()) {
-        damaged |= !ReadChannel(data, size, ch, m.Width(), m.Height(), canvas.depth, maskClip, mask);
+        if (maskClip.Area() > 0)  // else wholly off the canvas: its default alone counts
+          maskChannels.emplace_back(data, size, ch, m.Width(), m.Height(), canvas.depth, maskClip, mask);
         haveMask = true;
       }
     }
     const unsigned strength = unsigned(layer->opacity) * unsigned(layer->fill);  // 0..255²
     const std::int64_t top = r.top + clip.top, left = r.left + clip.left;
     const std::int64_t maskTop = m.top + maskClip.top, maskLeft = m.left + maskClip.left;
+    // The mask's rows may start above the layer's and end below them.
+    const std::int64_t maskEnd = maskTop + maskClip.height;
+    std::int64_t maskNext = maskTop;
+    const auto readMaskTo = [&](std::int64_t to) {
+      for (; maskNext < to; ++maskNext)
+        for (TChannelRows& ch : maskChannels) damaged |= !ch.Next();
+    };
     for (std::int64_t y = top; y < top + clip.height; ++y) {
+      for (TChannelRows& ch : channels) damaged |= !ch.Next();
+      readMaskTo(std::min(y + 1, maskEnd));
       TColor32* out = bitmap.ScanLine(int(y));
       for (std::int64_t x = left; x < left + clip.width; ++x) {
-        const std::size_t i = std::size_t((y - top) * clip.width + (x - left));
+        const std::size_t i = std::size_t(x - left);
         unsigned a = haveAlpha ? alpha[i] : 255u;
         a = (a * strength + 255u * 255u / 2) / (255u * 255u);
         if (haveMask) {
-          const bool inside = y >= maskTop && y < maskTop + maskClip.height && x >= maskLeft &&
+          const bool inside = y >= maskTop && y < maskEnd && x >= maskLeft &&
                               x < maskLeft + maskClip.width;
-          const unsigned mv = inside ? mask[std::size_t((y - maskTop) * maskClip.width + (x - maskLeft))]
+          const unsigned mv = inside ? mask[std::size_t(x - maskLeft)]
                                      : unsigned(layer->maskDefault);
           a = (a * mv + 127) / 255;
         }
@@ -596,6 +626,7 @@
                          std::uint8_t((total + 127) / 255));
       }
     }
+    readMaskTo(maskEnd);  // damage below the layer is reported too
   }
   if (damaged)
     return CodecResult::Failure(CodecStatus::Partial,
